Free text in table cells comes out damaged in three of the output formats. The text table pads by byte count, so accented or CJK names push the following columns out of line. Bytes that are not valid UTF-8 go straight into JSON and JSON Lines, where strict parsers reject the document. The tsv output drops blanks at the end of the last field, so a script reads a different value. Columns should line up on a terminal, JSON strings should always be valid UTF-8, and tsv values should keep their trailing blanks. Output for plain ASCII values should otherwise stay the same.

Two of the three symptoms share one cause: the helpers that turn a cell into output treat its text as a run of plain ASCII characters. That holds for the numbers, times and durations that fill most cells. It does not hold for names, which the pass and source window tools probably put in their rows and which may come from files that users write.

The text table shows the problem most plainly. `pad` compares `text.size()` with the column width, and `std::string::size` counts bytes. The heading is measured with `std::strlen`, which counts bytes too. A terminal advances by columns, and the two counts agree only while each byte is one printable character.

Take "São Paulo" in a left-aligned column of width 12. It has nine characters but ten bytes, because "ã" takes two bytes in UTF-8. The present code adds two blanks, so the field covers eleven columns and the rest of the row shifts left by one. For "東京" the text is six bytes and four terminal columns, so six blanks are added and the field covers ten columns. With the new measure the fills are three and eight blanks, and both fields cover twelve columns.

Counting code points would repair the first example but not the second, because each CJK character occupies two columns. It would also miscount a name in decomposed form, where "a" is followed by the combining tilde U+0303 and the pair takes one column. So `screen_width` decodes the text and adds zero, one or two columns per character, using two short tables of ranges.

The obvious alternative is the platform's `wcwidth`. I decide against it because its answer depends on the process locale, and it is a POSIX function rather than a standard C++ one. A table whose layout changes with an environment variable is awkward to test. Fixed ranges give the same layout everywhere. The cost is that they are an approximation of the Unicode data: a character outside both tables counts as one column, which is the right answer for ordinary alphabetic text.

JSON has a different need. `json_string` escapes quotes, backslashes and control characters, and `escape` is documented to leave every other byte as it is. A Latin-1 "São Paulo" therefore reaches the output with a lone 0xe3 byte inside the quotes. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document because of one name. In this format I replace each offending byte with U+FFFD, the standard replacement character. The original byte is lost, but a JSON string has no way to carry it, and writing `\u00e3` instead would be a guess about the source encoding.

In the text table the same byte is better shown than replaced. `visible` already writes a control character as `\xHH`, and a reader who sees `S\xe3o Paulo` can tell exactly what the input holds. It also makes the width predictable, since how a terminal draws a broken byte varies. That name becomes twelve columns wide, four of them for the escape, and `pad` measures the escaped text, so the columns still line up.

Both formats need the same decision about what counts as well-formed, so one decoder serves the two of them and the width measure. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and code points above U+10FFFF. When a sequence is bad, only its first byte is treated as stray and decoding resumes at the next byte. In the Latin-1 name, 0xe3 looks like the start of a three-byte character, but the "o" after it is not a continuation byte, so the "o" survives as itself.

The length check has to come before the continuation bytes are read, because a name may end in the middle of a character. Comparing `s.size() - at` with the expected length does that without overflow, since `at` is always inside the string. A text that ends in 0xc3 then gives one stray byte and nothing is read past the end.

The tsv problem sits in `end_line`. It removes blanks from the end of the line to drop the padding of a left-aligned last column, but `header` and `row` call it for tsv lines as well, and those have no padding. If the last field is "Array 2 " with a trailing blank, the line ends in "Array 2" and the value has changed. JSON Lines passes through the same function but is unharmed, because its line always ends in a closing brace.

I pass the format to `end_line` and trim only for `Format::text`. Trimming inside `pad` is not an option, because `pad` does not know whether its column is the last one shown. Two separate functions would also work, but they would duplicate the newline and the write. For the text table nothing changes here, so its lines still end without a blank.

I leave the bytes of a tsv field alone otherwise. The format promises only that tabs, line ends, carriage returns and backslashes are escaped, and a script that reads Latin-1 names from tsv today gets exactly the bytes that were given. Replacing them there would take information away from a consumer that may depend on it.

Compatibility looks good. For ASCII text the decoder returns every byte as one character, no ASCII code lies in either range table, and `screen_width` therefore equals the byte count. Well-formed UTF-8 passes through to JSON unchanged. Visible differences are limited to padding around non-ASCII text or headings, stray bytes in text and JSON, and trailing blanks in the last tsv field. If some expected output elsewhere contains a heading with a character such as a degree sign, its spacing may move, and that still has to be checked.

Tests should fix the positions rather than only the characters. A two-column text table with "Bonn", "São Paulo" and "東京" in the first column should start the second column at the same terminal column in each row, and a decomposed "ã" should behave like the composed one. A lone 0xe3 should give `\xe3` in text and the bytes EF BF BD in JSON, with a truncated character at the end of a string as a second case. For tsv, a last field with two trailing blanks should keep both, while the same row in text ends without any.

@@ -14,9 +14,70 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at s[at]; its length is 0 when the bytes there are not well-formed
+// UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a
+// code point beyond U+10FFFF.
+Utf8Char decode(const std::string &s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80)
+    return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0; // the smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (s.size() - at < length)
+    return {0, 0};
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80)
+      return {0, 0};
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    return {0, 0};
+  return {code, length};
+}
+
+// The text with each byte that is not part of a well-formed character replaced by stray(byte).
+template <typename Stray> std::string well_formed(const std::string &s, Stray stray) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = decode(s, i).length;
+    if (length == 0)
+      out += stray(static_cast<unsigned char>(s[i]));
+    else
+      out.append(s, i, length);
+    i += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
 // A JSON string: quoted, with quotes, backslashes and control characters
-// escaped.
-std::string json_string(const std::string &s) { return '"' + escape(s, "\"\\", "\\u%04x") + '"'; }
+// escaped. JSON has to be UTF-8, so a byte that is not becomes U+FFFD.
+std::string json_string(const std::string &s) {
+  const std::string text = well_formed(s, [](unsigned char) { return "\xef\xbf\xbd"; });
+  return '"' + escape(text, "\"\\", "\\u%04x") + '"';
+}
 
 // A tsv field: the characters that would split a field or a line, and the
 // escape character itself, escaped.
@@ -45,24 +106,68 @@
   return out;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no terminal column of their own: combining marks, zero-width characters
+// and variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// Characters that take two terminal columns: CJK, Hangul, full-width forms and emoji.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t N> bool within(const Range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range &r) { return r.first <= code && code <= r.last; });
+}
+
+// The terminal columns that a text takes. The ranges are fixed rather than asked of the locale,
+// so the table looks the same in every environment.
+std::size_t screen_width(const std::string &text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode(text, i);
+    if (!within(kNoColumn, c.code))
+      width += within(kTwoColumns, c.code) ? 2 : 1;
+    i += std::max<std::size_t>(c.length, 1);
+  }
+  return width;
+}
+
 // A null text_name means the column is shown under its name, while an empty one leaves it out of
 // the text table.
 bool in_text(const Column &c) { return c.text_name == nullptr || *c.text_name != '\0'; }
 
 const char *text_name(const Column &c) { return c.text_name != nullptr ? c.text_name : c.name; }
 
-// What the text table shows of a value: a control character, which would
-// break the table's lines and columns, as \xHH.
-std::string visible(const std::string &s) { return escape(s, "", "\\x%02x"); }
+// What the text table shows of a value: a control character or a byte that
+// is not UTF-8, which would break the table's lines and columns, as \xHH.
+std::string visible(const std::string &s) {
+  return well_formed(escape(s, "", "\\x%02x"), [](unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+    return std::string(text);
+  });
+}
 
 // The text table's field: padded to the width, on the left for numbers.
 void pad(std::string &line, const std::string &shown, const Column &c) {
-  // The width is measured on the escaped text and is at least the heading's length, so headings
-  // and values line up; longer text is never cut, only left unpadded.
+  // The width is measured on the escaped text, in terminal columns rather than bytes, and is at
+  // least the heading's, so headings and values line up; longer text is never cut, only left
+  // unpadded.
   const std::string text = visible(shown);
   const std::size_t width =
-      std::max(static_cast<std::size_t>(c.width), std::strlen(text_name(c)));
-  const std::size_t fill = text.size() < width ? width - text.size() : 0;
+      std::max(static_cast<std::size_t>(c.width), screen_width(visible(text_name(c))));
+  const std::size_t taken = screen_width(text);
+  const std::size_t fill = taken < width ? width - taken : 0;
   if (c.number)
     line.append(fill, ' ');
   line += text;
@@ -70,9 +175,10 @@
     line.append(fill, ' ');
 }
 
-void end_line(std::string &line, std::FILE *out) {
-  // Drops the padding of a left-aligned last column.
-  while (!line.empty() && line.back() == ' ')
+void end_line(std::string &line, Format format, std::FILE *out) {
+  // Drops the padding of a left-aligned last column. Only the text table pads: a blank at the end
+  // of a tsv line belongs to the last field's value.
+  while (format == Format::text && !line.empty() && line.back() == ' ')
     line.pop_back();
   line += '\n';
   std::fputs(line.c_str(), out);
@@ -198,7 +304,7 @@
     }
     first = false;
   }
-  end_line(line, out_);
+  end_line(line, format_, out_);
 }
 
 void Table::row(const std::vector<Cell> &cells) {
@@ -249,7 +355,7 @@
   }
   if (format_ == Format::jsonl)
     line += '}';
-  end_line(line, out_);
+  end_line(line, format_, out_);
 }
 
 bool Table::finish() {
